Some recognised beat and hrv lines give misleading fields. When a figure under a key is printed as nan or inf, the key comes back as true and the word nan or inf becomes a key of its own, so a missing quality looks like a flag. Two numbers in a row after a finished pair also become a key and its value, and a key printed twice keeps its last number, although PulseLine keeps the first. The fields should show a non-finite figure as null, leave out numbers without a key, and agree with PulseLine. Ordinary lines must keep their present fields.

The beat and hrv branches of read() both fill s.fields through keyed(), which walks the words of the line and turns them into JSON. The decision for each word rests on number(), which answers only yes or no. The answer is yes when strtod consumes the whole word and the result is finite. Everything else is a no, and keyed() treats every no in the same way.

That single no covers two different things. The word "unreliable" is text, and it is right to make it a flag. The word "nan" is a number that has no usable value, yet number() refuses it just as it refuses "unreliable". When keyed() looks at "quality" followed by "nan", it finds no number after the key, so it stores true under "quality". It then moves on to "nan" itself, finds that this is no number either, and stores true under "nan".

This can happen with a line that is otherwise accepted. PulseLine requires sdnn, rmssd and beats as finite numbers in an hrv line, but reads used and quality as optional, and formatHrv prints quality with a %.2f conversion, which writes nan for a NaN. Such a line is still of kind hrv and reaches keyed(). Whoever reads the fields then probably takes quality true for a good sign, when the station has said that it has no quality at all.

As a concrete case I take "hrv sdnn 42 rmssd 38 beats 60 used 57 quality nan unreliable". Today the four leading pairs come out correctly, and then the object also holds quality true, nan true and unreliable true. With the new rule, the four pairs are the same, quality is null, unreliable is true, and there is no "nan" key.

The second fault is in the order of the two tests. keyed() first asks whether the next word is a number, and only if it is not does it ask whether the current word is one. The comment there says that a number left without a key is skipped, but this holds only when the word after it is not a number. In "beats 60 61 62", the pair beats 60 is consumed, and then 61 is followed by 62, so the object gains a key "61" with the value 62.

The third fault is the plain assignment to fields[w[i]]. If a key appears twice, the later appearance overwrites the earlier one. PulseLine searches from the left and stops at the first appearance of the key that has a number after it. For a line with "quality 0.90" and later "quality 0.40", the parsed quality is 0.9, while the fields say 0.4. Two readings of one line should not disagree about the same figure.

The remedy for the first fault is to make the answer about a word three-valued: text, a finite number, or a number that is not finite. I replace number() with classify(), which returns a WordKind, instead of adding a separate check for the spelling "nan". A comparison with fixed spellings would have to know "-nan", "inf", "infinity" and the upper-case forms, whereas strtod already accepts all of them. It also covers a figure too large for a double, which strtod returns as an infinity.

I choose null for the non-finite figure. Leaving the key out would be possible, but then a reader could not tell a line of an older meter, which has no quality, from a line whose quality could not be computed. Storing the NaN itself in the JSON value is no better, because JSON has no notation for it and the library writes null when it serialises one. An explicit null says the same thing in memory and in the text.

The second fault goes away if keyed() classifies the current word first. Any number in the position of a key, finite or not, is passed over before the next word is considered. From then on a key is always text. In the example above, 61 and 62 are both skipped, and beats stays 60. The step over the second word of a pair remains, now for a null as well as for a number, because otherwise the figure's word would be looked at again for no purpose.

For repeated keys I want an order of precedence, not just "the first one wins". A finite number has to win over a null and over a flag, because PulseLine also passes over an appearance of a key that has no finite number after it. So "quality nan" followed by "quality 0.40" should give 0.4, and "quality 0.40" followed by "quality nan" should give 0.4 too. Between a null and a flag, the null wins, since it records that a figure was printed. Two small helpers, keepNumber() and keepNull(), hold this rule, and a flag is stored with emplace, which leaves an existing entry alone.

The helpers rely on a property of the library that deserves a comment: the subscript operator on a JSON object creates a null entry for a new key. keepNumber() therefore needs only to ask whether the entry already is a number, and keepNull() has work to do only when it finds a flag. In keepNull() a new key is already null after the lookup, and an existing number is left as it is.

The time of a beat stays outside this rule. The beat branch assigns "t" from pulse.timeS after keyed() returns, and this plain assignment replaces anything that a "t" among the pairs has left. That is the right result, because the time in the second word is the beat's own, so I keep the assignment and say there that it is meant to overrule the pairs. For "beat 12.5 ibi 800 bpm 75" the outcome is ibi 800, bpm 75 and t 12.5, both now and afterwards.

A few limits are worth stating. A beat or hrv line in which a required figure is not finite is refused by PulseLine, so it never gets to keyed(), and this change does not alter that. Also, a consumer of the published fields may now meet a null under quality where it used to meet true. I think any such consumer is better served by the null, but whether one tests quality for truth still has to be checked. The ordinary flag and the ordinary pair keep their types.

Tests should pin down the whole fields object and not single keys, since two of the faults add keys that a lookup would miss. I would check the hrv line with "quality nan unreliable", the same with "-nan" and "inf", and a line that ends in "quality nan", where no word follows. A line with two loose numbers should show that neither becomes a key. Repeated quality pairs should be tried with the finite number first, with nan first, and with two finite numbers, the last compared with the quality that PulseLine reads. A plain beat line and a plain hrv line guard the present results.

@@ -2,6 +2,8 @@
  * Turns one printed line into a kind and its figures as JSON. read() offers the line to the pulse,
  * stress and reading parsers in that order, with a few fixed texts compared in between, and the
  * first match decides. A line that matches nothing comes back as none with empty fields.
+ * In a beat or hrv line, a figure printed without a finite value ("quality nan") comes back as null
+ * under its key, and of a key printed twice the first finite number counts, as it does in PulseLine.
  * topicLevel() then gives the topic level for the kind, or nullptr when the line is not published.
  * No state is kept between calls.
  */
@@ -22,13 +24,23 @@
 using protocol::PulseLine;
 using protocol::StressLine;
 
-// The whole word must be a finite number: "75" passes, while "75ms", "nan" and "inf" are refused.
-// value may have been overwritten even when the answer is false.
-bool number(const std::string &word, double &value) {
-    if (word.empty()) return false;
+// What one word of a line can be: a key and a flag are text, a figure is one of the other two.
+enum class WordKind {
+    text,       // "quality", "unreliable", "75ms"
+    finite,     // "75", "0.90"
+    notFinite,  // "nan", "-nan", "inf", or a number too large for a double
+};
+
+// The whole word must be a number to count as one: "75" is finite, while "75ms" is text.
+// value is set only when the answer is finite.
+WordKind classify(const std::string &word, double &value) {
+    if (word.empty()) return WordKind::text;
     char *end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end == word.c_str() + word.size() && std::isfinite(value);
+    const double parsed = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return WordKind::text;
+    if (!std::isfinite(parsed)) return WordKind::notFinite;
+    value = parsed;
+    return WordKind::finite;
 }
 
 std::vector<std::string> words(const std::string &line) {
@@ -38,18 +50,44 @@
     return w;
 }
 
-// Every "key number" pair after the first word; a word with no number after it is a flag.
+// Stores a finite figure. The first one under a key stands, as in PulseLine; a null or a flag from
+// an earlier appearance of the key gives way to it.
+void keepNumber(nlohmann::json &fields, const std::string &key, double value) {
+    nlohmann::json &field = fields[key];  // a new key starts as null
+    if (!field.is_number()) field = value;
+}
+
+// Stores null for a figure without a finite value. A number already under the key stays, while a
+// flag gives way.
+void keepNull(nlohmann::json &fields, const std::string &key) {
+    nlohmann::json &field = fields[key];  // a new key starts as null, which is what is wanted
+    if (field.is_boolean()) field = nullptr;
+}
+
+// Every "key number" pair from word from on; a key with no number after it is a flag. A number that
+// is not finite is null in the fields, so that it is not mistaken for a flag.
 nlohmann::json keyed(const std::vector<std::string> &w, std::size_t from) {
     nlohmann::json fields = nlohmann::json::object();
     for (std::size_t i = from; i < w.size(); ++i) {
         double value = 0;
+        // A number left without a key is skipped, even when another number follows it: a key is
+        // always text.
+        if (classify(w[i], value) != WordKind::text) continue;
         // A pair uses up two words, hence the extra step of i. "quality 0.9 unreliable" gives
-        // quality 0.9 and unreliable true; a number left without a key is skipped.
-        if (i + 1 < w.size() && number(w[i + 1], value)) {
-            fields[w[i]] = value;
-            ++i;
-        } else if (!number(w[i], value)) {
-            fields[w[i]] = true;
+        // quality 0.9 and unreliable true; "quality nan unreliable" gives quality null instead.
+        const WordKind next = i + 1 < w.size() ? classify(w[i + 1], value) : WordKind::text;
+        switch (next) {
+            case WordKind::finite:
+                keepNumber(fields, w[i], value);
+                ++i;
+                break;
+            case WordKind::notFinite:
+                keepNull(fields, w[i]);
+                ++i;
+                break;
+            case WordKind::text:
+                fields.emplace(w[i], true);  // leaves a figure already under the key alone
+                break;
         }
     }
     return fields;
@@ -80,9 +118,12 @@
         // The time has no key of its own, so the pairs start at word 2 and the time is added from
         // the parsed line: "beat 12.5 ibi 800 bpm 75" gives ibi 800, bpm 75 and t 12.5.
         s.fields = keyed(w, 2);
+        // This is a plain assignment on purpose: the beat's own time overrules a "t" among the
+        // pairs.
         s.fields["t"] = pulse.timeS;
     } else if (pulse.kind == PulseLine::Kind::hrv) {
         s.kind = Kind::hrv;
+        // PulseLine accepts the line without a finite quality, so quality can be null here.
         s.fields = keyed(w, 1);
     } else if (pulse.kind == PulseLine::Kind::noFinger || pulse.kind == PulseLine::Kind::noPulse ||
                line + "\n" == PulseLine::readFailedLine || line == protocol::console::userNotFound) {
